The checks that loop over kinds of file, frame numbers and unreadable files make a new AviFrameReader for each read. State left behind by one read, such as a grown buffer or an old error, therefore cannot affect the next read there. Run those loops with a reader that carries on from read to read as well as with new ones, using both seeks. A request past the last frame should also be checked for its error, its untouched picture and the frame count. Check too that pictures already handed out survive later reads and the freeing of the buffer.

An AviFrameReader is more than a function call. Its header describes a frame buffer that is allocated on first use and then reused, a record of the last file, the last error, and the way the last frame was reached. Each of these can carry something stale from one GetAviFrame call into the next. The header also names gallery thumbnails as one of its uses, and a gallery probably reads many files through one reader.

The loops in question declare `AviFrameReader reader;` in the innermost body, right before SetSeek. Every combination of file, frame and seek therefore starts from a blank object. If a refusal left an error text that the next success did not clear, or if the stream record of one file leaked into the next, these loops would still pass. The cause is simply where the reader is declared, not what is asserted about it.

I want the existing assertions to run against both kinds of reader, because they already say what a correct read looks like. A separate test for reuse would have to repeat the size, frame rate and buffer assertions, or else check less. A third nested loop would do the job too, but it would push every body one level deeper for no benefit. So I pair the seek with the reader's use in a small ReadMode struct and let the loops walk kReadModes, which holds the four combinations. The loop depth stays the same.

The reused reader belongs in the AviFrames fixture. GoogleTest constructs a fresh fixture for each test, so `reused_` lives exactly as long as one test and no test depends on another having run first. ReaderFor picks either the caller's new reader or `reused_`, and it sets the seek in both cases. Setting it on each call matters, because a reused reader would otherwise keep the seek of the previous mode. ModeName adds the kind of reader to the failure text, so a failure that happens only with reuse can be recognised as such.

The order of modes also deserves a thought. The two Fresh entries come first for each case, followed by the two Reused ones. The reused reader's very first read in a test is in effect a read by a new reader, but from then on it has history. It also alternates between Accurate and Sequential, so a leftover from one way of reaching the frame has a chance to disturb the other. The ReachedBy check after each successful read still compares against the seek of the current mode.

One existing assertion cannot hold unchanged for a reused reader. The buffer size is compared for equality with the larger of the frame's bytes and kInitialAviFrameBufferBytes. A 1920 x 1080 BGR frame takes 5760 bytes per row, or 6,220,800 bytes in all, which is above the initial 6,000,000. If the same reader then reads a 64 x 48 frame of 9,216 bytes, the formula gives 6,000,000, while the buffer may well still hold 6,220,800.

For that situation I keep EXPECT_EQ for new readers, so their check is as strict as before, and use EXPECT_GE for the reused one. The header promises that the buffer is reused and that a larger frame grows it; it does not say whether the buffer may shrink again, so requiring an exact carried-over size would test something that is not promised. FrameBufferSize is different. It is documented as the bytes the last frame took, so in this example it must be 9,216 for either reader, and its equality check applies to both.

The loop over frame numbers has a second weakness. For an index that should be refused, it compares the return value with `c.ok` and then goes straight to `continue`. With 12 frames in the file and index 12, a reader that returned false but had already written into the target, or that gave no reason, would pass. With the stronger check, the same request must also leave the picture null, give a non-empty LastError, and report a FrameCount of 12. The last of these follows from the header's promise that Data() describes the file whenever its headers can be read.

I also want a successful read right after refusals of the same file. The present order ends with 12 and 1000, so a reader carried along would next move on to another file. Putting index 5 at the end closes that gap: the reused reader is refused at 12 and 1000 and must then deliver frame 5 with an empty LastError. A reader that never cleared its error would fail on that last assertion, whereas today a new reader is made for each index and nothing could show the fault.

Ownership of the pixels needs its own test. A QImage can be built around external memory, and a reader that handed out a view of its FrameBuffer would look correct until the next read overwrote it. Comparing two reads of the same frame would not reliably reveal this, since the overwritten pixels would be identical. PicturesOutliveLaterReads therefore reads frames 11, 3, 0 and 8 with one reader, frees the buffer, and checks each picture against its own index. Uncompressed BGR lets it use Fidelity::Exact.

For the unreadable files, the loop keeps its three assertions and runs them in all four modes. Here the reused reader goes from one bad file to the next, so it has an old error and possibly an old stream record when it meets, for instance, a missing file. It must still return false, leave the picture null and give an error. The first message now uses ModeName, so the text identifies the seek and the reader.

The cost is roughly twice as many reads in those three loops, while each fixture file is still written once per case. That seems acceptable for files of about a dozen frames. The expectations rest on the documented contract of AviFrameReader, so the reader itself should not need to change. What still has to be checked is a full run of the suite, because the reused paths are exercised more heavily than before.

@@ -18,6 +18,24 @@
 namespace {
 
 const char* SeekName(AviFrameSeek seek) { return seek == AviFrameSeek::Accurate ? "accurate" : "sequential"; }
+
+// How a test reads: the seek it forces, and whether with a new reader or with
+// one that is carried along from read to read.
+enum class ReaderUse { Fresh, Reused };
+
+struct ReadMode {
+    AviFrameSeek Seek;
+    ReaderUse Use;
+};
+
+constexpr ReadMode kReadModes[] = {
+    {AviFrameSeek::Accurate, ReaderUse::Fresh}, {AviFrameSeek::Sequential, ReaderUse::Fresh},
+    {AviFrameSeek::Accurate, ReaderUse::Reused}, {AviFrameSeek::Sequential, ReaderUse::Reused},
+};
+
+std::string ModeName(const ReadMode& mode) {
+    return std::string(SeekName(mode.Seek)) + (mode.Use == ReaderUse::Fresh ? ", new reader" : ", reused reader");
+}
 
 enum class Fidelity { Exact, Lossy };
 
@@ -54,7 +72,15 @@
         EXPECT_TRUE(WriteAvi(path, fixture, &error)) << name.toStdString() << ": " << error.toStdString();
         return path;
     }
+    // The reader to use for `mode`, its seek set: `fresh`, or the one that
+    // lasts for the whole test.
+    AviFrameReader& ReaderFor(const ReadMode& mode, AviFrameReader& fresh) {
+        AviFrameReader& reader = mode.Use == ReaderUse::Fresh ? fresh : reused_;
+        reader.SetSeek(mode.Seek);
+        return reader;
+    }
     QTemporaryDir dir_;
+    AviFrameReader reused_;
 };
 
 }  // namespace
@@ -76,10 +102,11 @@
     };
     for (const Case& c : cases) {
         const QString path = Write(QLatin1String(c.name), c.fixture);
-        for (const AviFrameSeek seek : {AviFrameSeek::Accurate, AviFrameSeek::Sequential}) {
-            const std::string name = std::string(c.name) + " " + SeekName(seek);
-            AviFrameReader reader;
-            reader.SetSeek(seek);
+        for (const ReadMode& mode : kReadModes) {
+            const AviFrameSeek seek = mode.Seek;
+            const std::string name = std::string(c.name) + " " + ModeName(mode);
+            AviFrameReader fresh;
+            AviFrameReader& reader = ReaderFor(mode, fresh);
             QImage picture;
             ASSERT_TRUE(reader.GetAviFrame(path, &picture, kAviStillFrame))
                 << name << ": " << reader.LastError().toStdString();
@@ -101,8 +128,14 @@
             const std::int64_t frameBytes = std::int64_t(picture.bytesPerLine()) * picture.height();
             EXPECT_EQ(reader.Data().FrameBufferSize, frameBytes) << name;
             EXPECT_TRUE(reader.Data().Allocated);
-            EXPECT_EQ(std::int64_t(reader.Data().FrameBuffer.size()), std::max(frameBytes, kInitialAviFrameBufferBytes))
-                << name;
+            const std::int64_t held = std::int64_t(reader.Data().FrameBuffer.size());
+            const std::int64_t needed = std::max(frameBytes, kInitialAviFrameBufferBytes);
+            // A reused reader may still hold the room of an earlier, larger frame.
+            if (mode.Use == ReaderUse::Fresh) {
+                EXPECT_EQ(held, needed) << name;
+            } else {
+                EXPECT_GE(held, needed) << name;
+            }
         }
     }
 }
@@ -136,21 +169,46 @@
     struct Case {
         unsigned index;
         bool ok;
-    } cases[] = {{0, true}, {3, true}, {11, true}, {12, false}, {1000, false}};
+    } cases[] = {{0, true}, {3, true}, {11, true}, {12, false}, {1000, false}, {5, true}};
     for (const QString& path : {mjpeg, raw}) {
         for (const Case& c : cases) {
-            for (const AviFrameSeek seek : {AviFrameSeek::Accurate, AviFrameSeek::Sequential}) {
+            for (const ReadMode& mode : kReadModes) {
+                const AviFrameSeek seek = mode.Seek;
                 const std::string name =
-                    path.toStdString() + " frame " + std::to_string(c.index) + " " + SeekName(seek);
-                AviFrameReader reader;
-                reader.SetSeek(seek);
+                    path.toStdString() + " frame " + std::to_string(c.index) + " " + ModeName(mode);
+                AviFrameReader fresh;
+                AviFrameReader& reader = ReaderFor(mode, fresh);
                 QImage picture;
                 EXPECT_EQ(reader.GetAviFrame(path, &picture, c.index), c.ok) << name;
-                if (!c.ok) continue;
+                if (!c.ok) {
+                    EXPECT_TRUE(picture.isNull()) << name;
+                    EXPECT_FALSE(reader.LastError().isEmpty()) << name;
+                    EXPECT_EQ(reader.Data().Stream.FrameCount, 12) << name;
+                    continue;
+                }
+                EXPECT_TRUE(reader.LastError().isEmpty()) << name;
                 ExpectFrame(picture, int(c.index), path == raw ? Fidelity::Exact : Fidelity::Lossy, name);
                 EXPECT_EQ(reader.ReachedBy(), seek) << name << ": the seek missed";
             }
         }
+    }
+}
+
+// A picture handed out keeps its own pixels while its reader goes on reading,
+// and after the reader's buffer is freed.
+TEST_F(AviFrames, PicturesOutliveLaterReads) {
+    const QString path = Write(QStringLiteral("kept.avi"), {AviCodec::RawBgr, 64, 48, 25, 1, 12});
+    const unsigned indexes[] = {11, 3, 0, 8};
+    AviFrameReader reader;
+    QList<QImage> pictures;
+    for (const unsigned index : indexes) {
+        QImage picture;
+        ASSERT_TRUE(reader.GetAviFrame(path, &picture, index)) << reader.LastError().toStdString();
+        pictures.append(picture);
+    }
+    reader.ReleaseGetAviFrameBuffer();
+    for (int i = 0; i < pictures.size(); ++i) {
+        ExpectFrame(pictures[i], int(indexes[i]), Fidelity::Exact, "kept picture " + std::to_string(i));
     }
 }
 
@@ -213,11 +271,11 @@
         if (!c.bytes.isNull()) {
             ASSERT_TRUE(WriteFileBytes(path, c.bytes));
         }
-        for (const AviFrameSeek seek : {AviFrameSeek::Accurate, AviFrameSeek::Sequential}) {
-            AviFrameReader reader;
-            reader.SetSeek(seek);
+        for (const ReadMode& mode : kReadModes) {
+            AviFrameReader fresh;
+            AviFrameReader& reader = ReaderFor(mode, fresh);
             QImage picture;
-            EXPECT_FALSE(reader.GetAviFrame(path, &picture, kAviStillFrame)) << c.name << " " << SeekName(seek);
+            EXPECT_FALSE(reader.GetAviFrame(path, &picture, kAviStillFrame)) << c.name << " " << ModeName(mode);
             EXPECT_TRUE(picture.isNull()) << c.name;
             EXPECT_FALSE(reader.LastError().isEmpty()) << c.name;
         }
